The replay verification tests accept only one honest report: a single scripted play at the default frame rate and with no input offset. If verification mishandled a replay's frame rate or input offset, honest players would be rejected and no test here would notice. Please cover honest reports at other frame rates, with late and early input offsets, and from a play with fewer presses. Tampered claims should fail under a name for the field concerned, and also cover great, good and max combo. Genuine replays of another stage, or of a worse play of the same stage, should be rejected too.

The fixture's SetUp does everything in one block. It builds the options, sets the stage id to "stage-7", parses one literal script and runs one headless play. No test can ask for a second play with other settings without repeating that block. This is why AnHonestReportIsVerified covers exactly one recording, made with whatever OptionsFor gives, which is 60 frames per second and an input offset of 0.

That is a real gap, because a replay carries its own frame rate and input offset, and verification depends on both. Finger events are stored by frame number, so the frame rate decides when a press happens. Thirty frames last one second at 30 frames per second but only half a second at 60. A playback that assumed 60 would still pass the present honest test, since the recording happens to be made at 60.

The input offset has the same problem. The script presses lane 0 at 990 ms for the tap at 1000. With an offset of 0, the press is judged at 990 whether or not the playback restores the offset. With an offset of 40 it is judged at 950, and with -40 at 1030. Only a nonzero offset gives a lost setting any chance to show up as a wrong verdict on an honest player.

The first step is therefore to split SetUp. StageOptions returns the options for the stage under report, and Record plays a script with given options and stores the replay and the summary. SetUp becomes one call that joins the two, so the existing tests start from the same recording as before. StageOptions takes the stage id from the sid member instead of repeating the literal, so the recording and the report agree by construction and no longer by a comment that asks for it.

Record contains fatal assertions, and these only return from the function they stand in. When SetUp calls Record, googletest still skips the test body after a fatal failure. When a test body calls it, the body would carry on with the recording from SetUp, which could pass for the wrong reason. Calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also check the parsed script with ASSERT_TRUE before using it, because the present code dereferences the optional directly, and a typo in a second script should give the parser's message and not undefined behaviour.

For the honest plays I use a parameterized test with five cases: 30 and 120 frames per second, offsets of 40 and -40, and a script that plays the hold alone. Separate tests would repeat the same body five times. A loop inside one test would hide which setting broke. The case name then appears in the test's name, which is what someone reading a failed run needs first.

Each honest case also checks that the fps and inputOffsetMs in the recorded replay are the ones asked for. Without that check, a recorder that ignored the options would produce a default play, the verification would accept it, and the test would pass while proving nothing new. The verdict is then checked as in the existing honest test: it must be verified, and the replayed summary must have the same reported record as the claim.

I leave hp and the revive choice out of these cases. A revive only matters in a play that runs out of hp, and whether these short scripts reach that point depends on damage rules that would still have to be checked. Frame rate and offset affect an ordinary play directly, so they give the clearest coverage for little code.

TamperedSummariesAreRejected needs a different shape as well. It loops over four lambdas, restores the claim each round, and expects "the reported" in every reason. The loop gives no name to the lambda in hand, so a failure does not say which alteration slipped through. As a parameterized test, every case starts from a fresh fixture, so the saved copy and the unary plus that gave the lambdas a common type are no longer needed. The function pointer member in the case struct does that conversion.

The four existing alterations stay with the same effect: one point more, one perfect more, progress at 100 with no misses, and a flipped allCombo. I add great, good and maxCombo, each raised by one. These fields belong to the reported record, since only aid is left out of it, and the contract is that a result counts only when the replayed summary is the reported one. If the comparison skipped maxCombo, a claim raised by one there would pass unseen today, while the new MaxCombo case would fail.

The lambdas take auto& to keep the table readable at this indentation. A captureless generic lambda still converts to the function pointer type in the struct, so each parameter is deduced as ResultSummary.

The remaining two cases use material that is genuine but does not belong together. The present stage test alters only the stage id in the report. The new one records a real play of "stage-8" and submits it under "stage-7", so the claim and the replay agree with each other and only the stage is wrong. It expects the same "another stage" reason.

The other case keeps the claim from the SetUp recording and submits a replay of the hold alone. The full script also presses the taps at 1000 and 1500, which the hold script leaves out, so the two summaries cannot agree. Nothing in either has been altered by hand, and the replay does give its own result. The rejection therefore has to come from comparing the claim with the replay, which is what "the reported" pins down. This is a different situation from a tampered number, because every value in the claim once came from a real play.

The cost is some extra play time. Each tampered case now makes its own recording instead of sharing one, and each honest case records twice, once in SetUp and once with its own settings. The beatmap lasts only a few seconds and runs on virtual time, so I accept that for isolated, named cases. The name TamperedSummariesAreRejected disappears, so a test filter that uses it would have to switch to TamperedSummaryTest. No check is lost in the move, and the comments on the file and on the fixture need to say that a test may record a play of its own.

@@ -1,5 +1,5 @@
-// The verification of a reported result by its replay: an honest report is verified; a tampered
-// summary, a replay of another stage or beatmap, impossible inputs and unreadable replays are
+// The verification of a reported result by its replay: honest reports are verified; a tampered
+// summary, a replay of another stage, beatmap or play, impossible inputs and unreadable replays are
 // rejected, each with its reason.
 #include <gtest/gtest.h>
 
@@ -16,25 +16,36 @@
 using Quorlin::Platform::Bytes;
 using Quorlin::Platform::Gzip;
 
+// Presses the taps at 1000 and 1500 and the hold at 3000; the taps at 2000 and 2500 are left out.
+constexpr const char* kScript = "990 down 0\n1030 up 0\n1540 down 1\n1580 up 1\n3000 down 2\n3900 up 2\n";
+// The hold alone: a worse play of the same beatmap.
+constexpr const char* kHoldScript = "3000 down 2\n3900 up 2\n";
+
 // Checks a reported result by playing its replay again and comparing. SetUp records one play from
-// scripted inputs and keeps its replay and summary in the fixture. Each test then changes the
-// claim, the replay, the stage id or the beatmap file, or hands in raw bytes of its own.
+// scripted inputs and keeps its replay and summary in the fixture; a test that needs another play
+// records over them. Most tests then change the claim, the replay, the stage id or the beatmap
+// file, or hand in raw bytes of their own.
 // VerifyBytes builds the report from the fixture's fields at the moment it is called, so a change
 // has to be made before verifying. A rejection is matched by a fragment of its reason, which shows
 // that the intended check answered.
 class ReplayVerificationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Record(StageOptions(), kScript); }
+    // The options of a play of the stage that the report names.
+    PlayOptions StageOptions() const {
         PlayOptions o = Testing::OptionsFor(beatmap);
         o.headless = true;
-        // Has to equal the sid member below, or the honest report would be rejected as one of
-        // another stage.
-        o.sid = "stage-7";
+        o.sid = sid;
         o.input = PlayOptions::Input::File;
+        return o;
+    }
+    // Plays the script and keeps the replay and summary in place of those kept before. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, or it would go on with the earlier recording.
+    void Record(const PlayOptions& o, const std::string& script) {
         std::string error;
-        const auto inputs =
-            *ParsePlayInputs("990 down 0\n1030 up 0\n1540 down 1\n1580 up 1\n3000 down 2\n3900 up 2\n", error);
-        const PlayOutcome outcome = HeadlessPlay::Run(o, QUORLIN_ASSETS_DIR, inputs);
+        const auto inputs = ParsePlayInputs(script, error);
+        ASSERT_TRUE(inputs.has_value()) << error;
+        const PlayOutcome outcome = HeadlessPlay::Run(o, QUORLIN_ASSETS_DIR, *inputs);
         // A fatal failure in SetUp keeps the test body from running, so no test works on a replay
         // that was never recorded.
         ASSERT_EQ(outcome.exitStatus, 0);
@@ -74,25 +85,63 @@
     EXPECT_EQ(verdict.replayed.ToDict(), claimed.ToDict());
 }
 
-TEST_F(ReplayVerificationTest, TamperedSummariesAreRejected) {
-    // Each round starts again from this copy; otherwise the edits would pile up and a later case
-    // would no longer show that its own field is compared. The unary plus turns the lambdas, each
-    // of its own type, into one function pointer type that a braced list can hold.
-    const auto honest = claimed;
-    for (auto tamper :
-         {+[](Korvo::Game::ResultSummary& s) { s.score += 1; }, +[](Korvo::Game::ResultSummary& s) { s.perfect += 1; },
-          +[](Korvo::Game::ResultSummary& s) {
-              // The scripted inputs never touch the taps at 2000 and 2500, so a claim without
-              // misses contradicts the replay.
-              s.progress = 100;
-              s.miss = 0;
-          },
-          +[](Korvo::Game::ResultSummary& s) { s.allCombo = !s.allCombo; }}) {
-        claimed = honest;
-        tamper(claimed);
-        ExpectRejected(Verify(recorded), "the reported");
-    }
-}
+struct HonestCase {
+    const char* name;
+    double fps;
+    int inputOffsetMs;
+    const char* script;
+};
+
+class HonestReplayTest : public ReplayVerificationTest, public ::testing::WithParamInterface<HonestCase> {};
+
+TEST_P(HonestReplayTest, IsVerified) {
+    PlayOptions o = StageOptions();
+    o.fps = GetParam().fps;
+    o.inputOffsetMs = GetParam().inputOffsetMs;
+    ASSERT_NO_FATAL_FAILURE(Record(o, GetParam().script));
+    // Had the settings not reached the replay, the case would only repeat the default play.
+    EXPECT_EQ(recorded.fps, o.fps);
+    EXPECT_EQ(recorded.inputOffsetMs, o.inputOffsetMs);
+    const auto verdict = Verify(recorded);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    EXPECT_EQ(verdict.replayed.ToDict(), claimed.ToDict());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, HonestReplayTest,
+                         ::testing::Values(HonestCase{"HalfFrameRate", 30.0, 0, kScript},
+                                           HonestCase{"DoubleFrameRate", 120.0, 0, kScript},
+                                           HonestCase{"LateOffset", 60.0, 40, kScript},
+                                           HonestCase{"EarlyOffset", 60.0, -40, kScript},
+                                           HonestCase{"HoldAlone", 60.0, 0, kHoldScript}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TamperCase {
+    const char* name;
+    void (*tamper)(Korvo::Game::ResultSummary&);
+};
+
+class TamperedSummaryTest : public ReplayVerificationTest, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(TamperedSummaryTest, IsRejected) {
+    GetParam().tamper(claimed);
+    ExpectRejected(Verify(recorded), "the reported");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TamperedSummaryTest,
+                         ::testing::Values(TamperCase{"Score", [](auto& s) { s.score += 1; }},
+                                           TamperCase{"Perfect", [](auto& s) { s.perfect += 1; }},
+                                           TamperCase{"Great", [](auto& s) { s.great += 1; }},
+                                           TamperCase{"Good", [](auto& s) { s.good += 1; }},
+                                           TamperCase{"Miss",
+                                                      [](auto& s) {
+                                                          // The script leaves out two taps, so a claim
+                                                          // without misses contradicts the replay.
+                                                          s.progress = 100;
+                                                          s.miss = 0;
+                                                      }},
+                                           TamperCase{"MaxCombo", [](auto& s) { s.maxCombo += 1; }},
+                                           TamperCase{"AllCombo", [](auto& s) { s.allCombo = !s.allCombo; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayVerificationTest, AReplayWhoseOwnSummaryWasEditedIsRejected) {
     // The claim and the replay's recorded summary agree, but neither is what the fingers give.
@@ -108,9 +157,25 @@
     ExpectRejected(Verify(recorded), "another stage");
 }
 
+TEST_F(ReplayVerificationTest, AGenuinePlayOfAnotherStageIsRejected) {
+    // The claim and the replay belong together; only the stage they are reported for is wrong.
+    PlayOptions o = StageOptions();
+    o.sid = "stage-8";
+    ASSERT_NO_FATAL_FAILURE(Record(o, kScript));
+    ExpectRejected(Verify(recorded), "another stage");
+}
+
 TEST_F(ReplayVerificationTest, AReplayOnAnotherBeatmapIsRejected) {
     files.Write("stage.json", R"({"bpm": 120, "actions": [{"ts": 1000, "key": 0}]})");
     ExpectRejected(Verify(recorded), "not the one the replay was recorded on");
+}
+
+TEST_F(ReplayVerificationTest, AReplayOfAWorsePlayIsRejected) {
+    // Both plays are genuine, but the claim is the better one's and the replay the worse one's.
+    const auto better = claimed;
+    ASSERT_NO_FATAL_FAILURE(Record(StageOptions(), kHoldScript));
+    claimed = better;
+    ExpectRejected(Verify(recorded), "the reported");
 }
 
 struct ImpossibleCase {
